When the stop command finds a stale courier lock, a new courier or pool can take that lock over before it is removed. The removal then rightly leaves the new record alone, but the caller is still told that the stale lock was cleared, while the new holder runs on unexamined. If another record is found in place of the stale one, stop should judge its holder by the usual rules and report that outcome. A replacement record that is still being written must not be mistaken for a stale one. Stop must still return if the lock keeps changing.

The weakness is in how StopCourier ends its two clearing paths. Both call lockfile::RemoveIfUnchanged with the record that was read at the start, ignore the bool it returns, and report LockCleared. That function returns false when its guard was busy, when the bytes changed because another holder took over, or when the delete failed. The header describes LockCleared as a stale lock that was removed while unchanged, so after a takeover the report is wrong.

A takeover matters more than the other two failures, because it means that a process nobody has looked at now holds the lock. The window is small but real: between lockfile::Read and the removal, the code has to decide whether the old holder lives, and a starting courier is looking for exactly such a stale lock to reclaim. Someone who runs stop at that moment reads that a stale lock was cleared, and the courier goes on running.

Take a record that names pid 4100, which is dead, and suppose that a courier with pid 5200 replaces it after the read. Today RemoveIfUnchanged returns false, the file keeps the record of 5200, and the caller gets LockCleared with PID 4100. What I want is a second look at the path. It finds the record of 5200 and, if that holder passes the usual checks and Terminate succeeds, the caller gets CourierStopped with PID 5200. If the new holder is a pool and only the courier was to be stopped, the answer should be InsidePool, as it would be for a stop that started a moment later.

I therefore keep the present body as one look at the lock, in a file-local function named stopHolder, and let StopCourier repeat it. Both clearing paths go through a small helper, clearStale, which reads the lock again when the removal fails. It sets changed_hands only if a file exists there and its record differs from the one just judged. Since a repeat runs the whole body again, the new holder meets the same checks as the first one before anything is signalled. I prefer this to a shortened check for the replacement, which could drift away from the main rules.

Treating every false from RemoveIfUnchanged as a reason to look again would be simpler, but it mixes different situations. If the same bytes are still there, the guard was busy or the delete failed, and an immediate second look would most likely judge the same record and fail again. Those cases keep LockCleared, and so does a path that is empty by the time of the second read. This also means that a reclaim still in progress, with the old record in place, is not waited for. Waiting would need a pause and a time limit, and I leave that out.

The repeat brings one trap with the time. The youth check uses age = now.Sub(h.ModTime) and protects a record without a pid only when the age is at least zero and below kYoung, which is one second. The caller's now is taken before the takeover, so the replacement is usually dated after it. If such a record is written 40 ms after now, its age is -40 ms, and it would be cleared although it may still be being written. If the second look happens 60 ms after now and is given that later time, the age is 20 ms and the result is NoCourier.

For that reason StopCourier notes std::chrono::steady_clock at its start and adds the elapsed time to now for each repeat. Reading the system clock there would be wrong for callers that pass a time of their own, as the tests do with a fixed one. The first look still receives now itself, so a stop without a takeover computes the same age as before.

The number of looks has to be bounded, because another process decides whether the record changes. I set kStopLooks to 3, which counts the first look. If the record is replaced during the third look as well, the last report is returned, which is LockCleared, the same answer a takeover gets today. StopFailed would be the alternative, but the header ties it to a holder that still runs or belongs to another account, and here no such holder has been established. The signature and StopReport stay as they are, so src/app/stop.cpp needs no change.

A test should use a Processes fake that rewrites the lock file while the first holder's liveness is being checked. With a live courier as the replacement, it should expect CourierStopped, the new pid and one Terminate call for that pid. With a live pool and all false, it should expect InsidePool and no Terminate call. A third case should put a fresh record without a pid in place and check that the file survives with NoCourier. A fourth should replace one stale record with another on each look and check that StopCourier returns.

@@ -18,11 +18,23 @@
 constexpr auto kYoung = std::chrono::seconds(1);
 constexpr mode_t kLockMode = 0666;
 constexpr int kLockAttempts = 2;
+// How often one stop looks at a lock that changes hands under it, the first look included.
+constexpr int kStopLooks = 3;
 
 // The record as lock readers take it: its first JSON value, when that is an object.
 jsonx::Object recordObject(std::string_view record) {
   auto v = jsonx::DecodeFirst(record);
   return v.ok() ? v->AsObject() : jsonx::Object();
+}
+
+// Clears the stale lock h was read from. Sets *changed_hands when another record stands at
+// lock_path instead: that one is left alone, and its holder is still to be judged.
+StopReport clearStale(const std::string& lock_path, const lockfile::Holder& h, bool* changed_hands) {
+  if (!lockfile::RemoveIfUnchanged(lock_path, h.Record)) {
+    const lockfile::Holder next = lockfile::Read(lock_path);
+    *changed_hands = next.Exists && next.Record != h.Record;
+  }
+  return {LockCleared, h.PID, nullptr};
 }
 
 }  // namespace
@@ -53,7 +65,14 @@
       {.Mode = kLockMode, .Self = pid, .Attempts = kLockAttempts, .Alive = LockHolders(procs)});
 }
 
-StopReport StopCourier(const std::string& lock_path, bool all, Processes& procs, clock::Time now) {
+namespace {
+
+// One look at the lock: judges the holder it names and stops it, or clears the lock.
+// *changed_hands says whether a stale lock had a new record before it could be cleared; the
+// report is then about the old one.
+StopReport stopHolder(const std::string& lock_path, bool all, Processes& procs, clock::Time now,
+                      bool* changed_hands) {
+  *changed_hands = false;
   lockfile::Holder h = lockfile::Read(lock_path);
   if (!h.Exists) return {NoCourier, 0, nullptr};
   if (h.PID == 0) {
@@ -63,8 +82,7 @@
     // never be cleared.
     clock::Duration age = now.Sub(h.ModTime);
     if (age.count() >= 0 && age < kYoung) return {NoCourier, 0, nullptr};
-    lockfile::RemoveIfUnchanged(lock_path, h.Record);
-    return {LockCleared, 0, nullptr};
+    return clearStale(lock_path, h, changed_hands);
   }
   // A pid without its start token may name any process of this program, a tool's bridge among
   // them: such a record is cleared, never acted on.
@@ -77,8 +95,22 @@
     if (st.ok()) return {CourierStopped, h.PID, nullptr};
     if (procs.Alive(h.PID)) return {StopFailed, h.PID, st.error()};
   }
-  lockfile::RemoveIfUnchanged(lock_path, h.Record);
-  return {LockCleared, h.PID, nullptr};
+  return clearStale(lock_path, h, changed_hands);
+}
+
+}  // namespace
+
+StopReport StopCourier(const std::string& lock_path, bool all, Processes& procs, clock::Time now) {
+  const auto begun = std::chrono::steady_clock::now();
+  bool changed_hands = false;
+  StopReport report = stopHolder(lock_path, all, procs, now, &changed_hands);
+  for (int look = 1; changed_hands && look < kStopLooks; ++look) {
+    // The new record was written after now. Measured against now it would be dated ahead, and so
+    // not young, even while it is still being written.
+    const clock::Time later = now.Add(std::chrono::steady_clock::now() - begun);
+    report = stopHolder(lock_path, all, procs, later, &changed_hands);
+  }
+  return report;
 }
 
 }  // namespace brannox::pool
